When an X11 system tray starts after the program, the program learns of it only at the next two-second look at the tray's selection. Until then it behaves as if the desktop had no such tray, although a starting tray announces itself to X11 clients at that very moment. The tray class should react to that announcement, so that a late or restarted panel is picked up promptly. The regular look must stay, because a tray that goes away is not announced. Session bus hosts and desktops without X11 should behave as they do today.

On X11 the constructor calls XEmbedTrayPresent once and then starts a QTimer with kXEmbedPollMs, which is 2000. Between two timeouts nothing tells TrayHosts that a tray has appeared. Panels often start after the programs of a session, so the late tray is an ordinary case here, and a user can wait up to two seconds for it to count.

The delay is avoidable for a tray that starts. Under the X11 convention for manager selections, a client that takes such a selection then sends a ClientMessage of type MANAGER to the root window. The message goes to clients that selected StructureNotify there, and its second 32-bit field holds the selection atom. There is no matching message when the owner goes, so the poll has to remain for that direction. It also covers a tray that skips the announcement.

Shortening kXEmbedPollMs would be the smallest change, but each look asks the server for the selection owner and waits for the reply. Polling several times a second for the program's whole life is a poor price for an event that happens perhaps once a session. Watching the owner's window would report a tray's end sooner, but it means selecting events on another client's window, where Qt probably has its own event mask. I leave the end of a tray to the poll.

Qt hands raw XCB events to a QAbstractNativeEventFilter, so I can see the message without reading from the connection myself. The filter can live in the anonymous namespace as a small class, TrayAnnouncements, that is also a QObject with TrayHosts as its parent. That gives it the right lifetime and needs no new member in the header. It takes a callback, because LookAtXEmbedTray is private and a lambda written inside the constructor can reach it.

The filter must be narrow. It accepts only the event type xcb_generic_event_t, masks the sent-event bit out of response_type, and then requires a 32-bit MANAGER message that names this screen's tray selection. Other managers, such as a compositor or a settings daemon, announce themselves in the same way with other atoms, and those messages must not trigger a look. The filter always returns false, so Qt still receives every event. Its result parameter is long* in Qt 5 and qintptr* in Qt 6, so a version check picks the type and the override compiles with both.

Receiving the message depends on the event mask of the root window. Qt probably selects StructureNotify there already, but I prefer not to rely on that. A connection has a single mask per window, and writing a fresh one would silently drop whatever Qt had asked for. I therefore read your_event_mask first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. If the attributes cannot be read, or the server has no screen with that number, I leave the mask alone, and at worst the poll does the work as it does now.

The selection name is needed twice now, once to ask for the owner and once to recognise the announcement. I move its construction into TraySelection so that both places use the same screen number. With DISPLAY set to ":0.1" both work with _NET_SYSTEM_TRAY_S1, and a tray that announces _NET_SYSTEM_TRAY_S0 is ignored. XEmbedTrayPresent keeps its checks for a missing connection and for XCB_ATOM_NONE.

Order matters in two places. The filter and the mask have to be in place before the first XEmbedTrayPresent call. Otherwise a tray that takes the selection just after that call, but before the mask is set, would be missed until the poll. The callback also should not look at once, because the filter runs before Qt handles the message, and code reacting to Changed might create an icon before Qt knows of the tray. A zero-delay QTimer::singleShot to LookAtXEmbedTray lets Qt finish with the event first. By then the tray already owns the selection, so the ordinary owner query confirms it.

Take a tray that claims the selection 100 ms after a timeout. Today the next look comes about 1900 ms later. With the announcement it comes on an early pass of the event loop, once the message has arrived. If the same tray exits 100 ms after a timeout, the wait is still about 1900 ms in both cases. Where a StatusNotifierItem host is present, that host is still preferred, so the extra look should change nothing for followers.

A test needs a real X server. It should take the tray selection from a second connection, send MANAGER to the root window, and expect Kind::XEmbed well within 2000 ms. A MANAGER message with another selection atom should cause no change, and giving up the selection should still be noticed by the poll. The offscreen platform gives no connection, so none of the new code runs there, and tests that use Pretend keep their meaning.

@@ -1,5 +1,6 @@
 #include "platform/shell/tray_hosts.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,13 +12,16 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/shell/x11_connection.h"
 
 namespace {
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// A tray that starts announces itself; one that goes is found by looking this often.
 constexpr int kXEmbedPollMs = 2000;
 // Only at start-up is the answer waited for, so that the window starts with or without a
 // taskbar entry as the desktop needs; a hung bus must not hold the start for long.
@@ -31,12 +35,17 @@
   return dot && colon && dot > colon ? std::atoi(dot + 1) : 0;
 }
 
-// Whether an X11 system tray manages the screen: it owns the selection _NET_SYSTEM_TRAY_Sn.
+// The selection that the screen's tray owns, _NET_SYSTEM_TRAY_Sn.
+xcb_atom_t TraySelection(xcb_connection_t* connection) {
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(X11ScreenNumber());
+  return X11Atom(connection, name.c_str());
+}
+
+// Whether an X11 system tray manages the screen: it owns the screen's tray selection.
 bool XEmbedTrayPresent() {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return false;
-  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(X11ScreenNumber());
-  const xcb_atom_t selection = X11Atom(connection, name.c_str());
+  const xcb_atom_t selection = TraySelection(connection);
   if (selection == XCB_ATOM_NONE) return false;
   xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -44,6 +53,57 @@
   std::free(owner);
   return present;
 }
+
+// Has the server send us what is announced on the screen's root window. A connection has one
+// event mask per window, so what Qt has asked for there is kept in it.
+void ListenToRootWindow(xcb_connection_t* connection) {
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int n = X11ScreenNumber(); n > 0 && screen.rem > 0; --n) xcb_screen_next(&screen);
+  if (screen.rem <= 0) return;
+  const xcb_window_t root = screen.data->root;
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr);
+  if (!attributes) return;
+  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(attributes);
+  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(connection);
+}
+
+// Calls back when a tray has taken the screen's selection: the tray then sends a MANAGER
+// message to the root window, with the selection in its second field.
+class TrayAnnouncements final : public QObject, public QAbstractNativeEventFilter {
+ public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  using FilterResult = qintptr;
+#else
+  using FilterResult = long;
+#endif
+
+  TrayAnnouncements(xcb_connection_t* connection, std::function<void()> announced, QObject* parent)
+      : QObject(parent),
+        manager_(X11Atom(connection, "MANAGER")),
+        selection_(TraySelection(connection)),
+        announced_(std::move(announced)) {
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    ListenToRootWindow(connection);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, FilterResult*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->format == 32 &&
+        event->type == manager_ && event->data.data32[1] == selection_) {
+      announced_();
+    }
+    return false;
+  }
+
+ private:
+  const xcb_atom_t manager_;
+  const xcb_atom_t selection_;
+  const std::function<void()> announced_;
+};
 
 QDBusMessage HostQuestion() {
   QDBusMessage question = QDBusMessage::createMethodCall(
@@ -83,6 +143,11 @@
         owned && HostFromAnswer(bus.call(HostQuestion(), QDBus::Block, kFirstQuestionTimeoutMs));
   }
   if (X11Connection()) {
+    // Before the first look, so that a tray starting just after it is not missed. The look
+    // that an announcement causes waits until Qt has handled the message too.
+    new TrayAnnouncements(
+        X11Connection(),
+        [this] { QTimer::singleShot(0, this, &TrayHosts::LookAtXEmbedTray); }, this);
     xembedTray_ = XEmbedTrayPresent();
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &TrayHosts::LookAtXEmbedTray);
